The datagram throughput figure in the peer benchmark is wrong as soon as datagrams are lost. Lost datagrams count as in flight for the rest of the run, so the sender's window shrinks with each loss. Once a whole window's worth is lost, the sender idles until the 20-second limit and the printed rate collapses. Losses should free their place in the window, so that the run carries on and the rate reflects what the peers deliver. A run that delivers nothing should report an elapsed time of zero, not an absurdly large one.

The sender in Throughput limits itself by comparing queued minus the sink's delivered count with the window. That difference is the number in flight only while nothing is lost. A lost datagram never raises sink->count, so it stays in the difference until the run ends. Each loss therefore takes one place out of the window for good, and the benchmark gets slower for a reason that has nothing to do with the peers it measures.

Take a window of 100 and a run in which 5000 datagrams are queued, the last of them has arrived and 4900 were delivered. Nothing is in flight, but 5000 - 4900 is 100, so the inner loop yields until limit, which is t0 plus 20000000 microseconds. That loop then exits on time and the code below it still queues one more datagram. If that datagram is delivered, lastUS lands about 20 seconds after t0, and the elapsed time spans the whole stall although the 4900 deliveries may have taken a fraction of a second.

The delivered count alone cannot tell a lost datagram from a slow one, so each datagram needs a number. The engine's fixed header for this protocol is QAX_MIN_LEN_UMTP bytes, 20, and its checksum covers bytes 2 to 19. An eight-byte number written from byte 20 on therefore leaves the checksum that was computed beforehand valid. The sink records the highest number it has seen. The datagrams go out through one send thread in order of their due time, so whatever lies below that number has either been delivered or is lost. Two datagrams due in the same microsecond may probably swap places, which misjudges the window by a datagram or so for a moment and does no harm. In the example above the highest number is 5000, so gone is 5000, the test 5000 >= 5100 is false and the sender carries on at once.

One case remains: every datagram in flight is lost, so no higher number ever arrives to free the places. For that I let the sender give up on the outstanding datagrams when the highest number has not moved for 100 ms while the window is full. I considered using such a timeout alone with the delivered count, but then each exhausted window would cost a pause, and datagrams given up too early would widen the window permanently. With numbers, a premature decision corrects itself, because the next higher number that arrives is again the exact position. The pause does stay inside the measured time when later datagrams are delivered, which I accept for the loss of a whole window.

The second run uses the same sink as the first, so the highest number must not restart at 1, or the new datagrams would look old. I take the sink's highest number as the base before the first datagram is queued and number on from there. The window test is written as queued >= gone + window, so it cannot underflow even if a straggler from an earlier run pushes gone past queued. A refused SendToTime leaves queued unchanged, and the same number is then written again for the next attempt.

Folding the two loops into one also settles the time limit. The clock is checked once per pass before anything is queued, so reaching the limit while the window is full ends the run without that extra datagram.

The elapsed time has a related fault. If nothing is delivered, lastUS is still 0 or a time from an earlier run, and subtracting t0 wraps around in unsigned arithmetic. With lastUS at 0 and t0 at 13000000, secs comes out near 18446744073696.55. Computing it only when got is non-zero gives 0 seconds instead.

What a check should pin down is a sink that discards some deliveries: with more discarded than the window holds, the run should still queue its total well before the limit, and queued minus delivered should equal the number discarded. The sink's number needs no compare-and-swap, since RudpRecv runs on the peer's one processing thread; it is atomic because the sending thread reads it. The comment at the top of the file also has to say how a loss leaves the window.

@@ -8,8 +8,10 @@
 // - datagram throughput: one peer queues timed datagrams, its send thread
 //   puts them on the wire, the other peer receives and dispatches them to a
 //   piece-exchange child. The sender keeps no more in flight than the
-//   receiving socket's buffer holds; the time runs from the first queued
-//   datagram to the last delivered one, and datagrams lost are counted.
+//   receiving socket's buffer holds; a lost datagram stops counting as in
+//   flight once a later one arrives, or when nothing newer arrives for
+//   100 ms. The time runs from the first queued datagram to the last
+//   delivered one, and datagrams lost are counted.
 //   bench_peer [--idle-seconds N]
 #include <arpa/inet.h>
 #include <sys/resource.h>
@@ -42,8 +44,13 @@
 
 class Counter : public CPeerUMTPChild {
 public:
-    void RudpRecv(const sockaddr_in&, const char*, int len, CQaxPeerSocket*) override
+    void RudpRecv(const sockaddr_in&, const char* data, int len, CQaxPeerSocket*) override
     {
+        uint64_t seq = 0;
+        if (len >= QAX_MIN_LEN_UMTP + (int)sizeof(seq))
+            memcpy(&seq, data + QAX_MIN_LEN_UMTP, sizeof(seq));
+        if (seq > highSeq.load()) // one processing thread writes it
+            highSeq = seq;
         bytes += (uint64_t)len;
         lastUS = GetTimeUS();
         ++count; // last: a reader that sees the count sees the time
@@ -54,6 +61,7 @@
     int IsConnecting(const sockaddr_in&, uint16_t) override { return 1; }
     void CanNotSendToDestPort(const sockaddr_in&, uint32_t) override {}
     std::atomic<uint64_t> count{0}, bytes{0}, lastUS{0};
+    std::atomic<uint64_t> highSeq{0}; // highest datagram number received
 };
 
 double CpuSeconds()
@@ -188,10 +196,31 @@
     double cpu0 = CpuSeconds();
     uint64_t t0 = GetTimeUS();
     uint64_t limit = t0 + 20000000;
+    const uint64_t quietUS = 100000;               // a full window this long without progress is lost
+    const uint64_t base = sink->highSeq.load();    // numbers go on from the sink's last run
     uint64_t queued = 0;
-    while (queued < total && GetTimeUS() < limit) {
-        while (queued - (sink->count.load() - start) >= window && GetTimeUS() < limit)
-            std::this_thread::yield();
+    uint64_t gone = 0;     // datagrams of this run up to here are delivered or lost
+    uint64_t movedUS = t0; // when gone last moved
+    while (queued < total) {
+        uint64_t now = GetTimeUS();
+        if (now >= limit)
+            break;
+        uint64_t reached = sink->highSeq.load() - base;
+        if (reached > gone) {
+            gone = reached;
+            movedUS = now;
+        }
+        if (queued >= gone + window) {
+            if (now - movedUS < quietUS) {
+                std::this_thread::yield();
+                continue;
+            }
+            gone = queued;
+            movedUS = now;
+        }
+        // The number lies behind the fixed header, outside its checksum.
+        uint64_t seq = base + queued + 1;
+        memcpy(d.data() + QAX_MIN_LEN_UMTP, &seq, sizeof(seq));
         if (tx.SendToTime(s, (const char*)d.data(), size, to, GetTimeUS() + 1))
             ++queued;
         else
@@ -203,7 +232,8 @@
     while (sink->count.load() - start < queued && GetTimeUS() < settle)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     uint64_t got = sink->count.load() - start;
-    double secs = (double)(sink->lastUS.load() - t0) / 1e6;
+    // Without a delivery lastUS is older than t0.
+    double secs = got ? (double)(sink->lastUS.load() - t0) / 1e6 : 0.0;
     double cpu = CpuSeconds() - cpu0;
     printf("  %4d-byte datagrams, window %4llu: %7llu queued, %7llu delivered, %5llu lost in %.2f s: "
            "%7.0f datagrams/s, %6.1f MB/s, CPU %.1f us per datagram\n",
